The styling tests in UniversalConstantsTest let wrong helpers pass. Button styling is checked only with the enabled and interaction switches off, so a helper that turns either one off goes unnoticed. Each button is also new, so nothing shows that styling again after a title change replaces the earlier colours. The round-image test claims the radius comes from the width but uses a square image, where the height gives the same number. Please make these tests catch such mistakes, keeping the existing checks, so that the helpers' documented behaviour is really pinned down.

The common fault in these tests is that the starting state already agrees with a wrong answer. In the button test, both switches are set to false before setCustomAttributes runs, and isEnabled() and isUserInteractionEnabled() are then expected to be false. That catches a helper that turns a switch on. A helper that calls setEnabled(false) leaves exactly the state the test expects, so it passes, even though the failure message says that the style leaves the enabled state alone.

The image test has the same weakness. Its name says that the radius uses the width over 2.1, but the image is 100 by 100. A helper that divides the height by 2.1 also gives 47.619, and so does one that picks the shorter or the longer side. The assertion is correct, but it cannot support the claim in the test's name.

The button colours have a quieter gap. The loop builds a new button for each title, so the helper never meets a button that already carries another look. UniversalConstants.h describes the style as a background and title colour followed by a background chosen by exact title, which means that a second styling should start over. A helper that set dark blue only on a button without a background would probably pass today, yet it would leave a former verification button yellow after its title becomes "Reset".

For the switches, I keep the pass with both off and style the same button a second time with both on. With the present lines, a helper that always disables the button yields false where false is expected. With the second pass it yields false where true is expected, and the test fails. Wrapping the body in a loop over both values would work too, but it would reindent every check for little gain. Replacing false with true would merely swap which direction goes unchecked. The second pass sits inside the existing loop, so it runs for every title and also compares the background again, because the helper could treat an enabled button differently.

For the image, I resize the same view and call setCircularImage again. At 210 by 42 the width gives 210 / 2.1 = 100, while the height would give 20. At 42 by 210 the width gives 20, while the height would give 100. Both shapes are needed: a helper that takes the longer side passes the wide one and fails the tall one, and a helper that takes the shorter side does the reverse. Reusing one view also shows that the radius follows the current bounds, since an earlier radius is already stored in the layer each time. I keep the square case, because its comment about 47.619 against 50 explains why the image is not quite a full circle.

Repeated button styling gets its own test, because it is about a sequence and not about the mapping from title to colour. The button starts with a light gray background and a black title colour, so the first styling has to replace both. The title then goes from "DOB Verification" to "Reset" and back, and the expected background is yellow, dark blue and yellow again. Going only from blue to yellow would miss a helper that never restores the blue. I leave out clearing an existing title, since that would depend on how setTitle treats an empty optional on a button that already has one, and that is a question about UIButton rather than this style.

The radius comparisons keep EXPECT_NEAR with a tolerance of 0.001. Since 2.1 has no exact binary representation, demanding exactly 100 or 20 would tie the test to rounding in the division. The switch and colour checks compare exactly, as the existing ones do, because the helper either keeps or assigns those values.

Two comments need to follow. The one above the switches should say that they are also turned on for a second pass, and the opening comment should say that views are styled from more than one starting state. These checks only state what the header already promises, so the helpers need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's shared colours and the two styling helpers, one for buttons and one for round
- * images. Each styling test builds a view, passes it to the helper and reads the result back from
- * the view and its layer, so no window or running app is involved.
+ * images. Each styling test builds a view, passes it to the helper from more than one starting
+ * state and reads the results back from the view and its layer, so no window or running app is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     EXPECT_EQ(UniversalConstants::darkBlueColor().description(), "#2A283E");
     EXPECT_EQ(UniversalConstants::agentYellowColor().description(), "#F2A03C");
     EXPECT_EQ(UniversalConstants::verifiedGreen(), rgb(88, 176, 93));
+}
+
+TEST(UniversalConstants, StylingAgainFollowsTheNewTitle) {
+    uikit::UIButton button;
+    // Colours of the button's own, which the first styling has to replace.
+    button.setBackgroundColor(uikit::UIColor::lightGrayColor());
+    button.setTitleColor(uikit::UIColor::blackColor(), uikit::UIControlStateNormal);
+    button.setTitle("DOB Verification", uikit::UIControlStateNormal);
+    setCustomAttributes(button);
+    EXPECT_EQ(button.backgroundColor(), UniversalConstants::agentYellowColor());
+    EXPECT_EQ(button.titleColorForState(uikit::UIControlStateNormal), uikit::UIColor::whiteColor());
+
+    // The yellow must not outlive the title that asked for it.
+    button.setTitle("Reset", uikit::UIControlStateNormal);
+    setCustomAttributes(button);
+    EXPECT_EQ(button.backgroundColor(), UniversalConstants::darkBlueColor());
+
+    button.setTitle("DOB Verification", uikit::UIControlStateNormal);
+    setCustomAttributes(button);
+    EXPECT_EQ(button.backgroundColor(), UniversalConstants::agentYellowColor());
 }
 
 TEST(UniversalConstants, ButtonColoursByExactTitle) {
@@ -42,8 +63,8 @@
         SCOPED_TRACE(c.title.value_or("(no title)"));
         uikit::UIButton button;
         button.setTitle(c.title, uikit::UIControlStateNormal);
-        // Both switches are turned off before styling, so a helper that turned either on would be
-        // caught below.
+        // Both switches are off for the first styling and on for the second, so a helper that
+        // turned either one on or off would be caught below.
         button.setEnabled(false);
         button.setUserInteractionEnabled(false);
         setCustomAttributes(button);
@@ -53,6 +74,13 @@
         EXPECT_TRUE(button.layer().masksToBoundsForTesting());
         EXPECT_FALSE(button.isEnabled()) << "the style leaves the enabled state alone";
         EXPECT_FALSE(button.isUserInteractionEnabled());
+
+        button.setEnabled(true);
+        button.setUserInteractionEnabled(true);
+        setCustomAttributes(button);
+        EXPECT_EQ(button.backgroundColor(), c.background);
+        EXPECT_TRUE(button.isEnabled()) << "the style leaves the enabled state alone";
+        EXPECT_TRUE(button.isUserInteractionEnabled());
     }
 }
 
@@ -62,6 +90,14 @@
     // 100 / 2.1 = 47.619, slightly less than the 50 that would make a full circle.
     EXPECT_NEAR(image.layer().cornerRadius(), 47.619, 0.001);
     EXPECT_TRUE(image.layer().masksToBoundsForTesting());
+
+    // A square cannot tell the width from the height, so a wide and a tall size follow.
+    image.setFrame(uikit::CGRect(0, 0, 210, 42));
+    setCircularImage(image);
+    EXPECT_NEAR(image.layer().cornerRadius(), 100.0, 0.001);
+    image.setFrame(uikit::CGRect(0, 0, 42, 210));
+    setCircularImage(image);
+    EXPECT_NEAR(image.layer().cornerRadius(), 20.0, 0.001);
 }
 
 }  // namespace
